The lookup table built from the control points only approximates the curve. Entries are averages that lean towards the entry before them, the start of a segment can still follow the previous segment, and entry 0 is left without a level when the first point lies well left of the table. This shows most in tables with a large maximum.

Each entry between the first and last point should hold the curve's own level at that entry's position. Small shifts in table values are expected. The levels held outside the points and the plain ramp should stay as they are.

The segment loop in `computeLocked()` walks each Bezier segment with a fixed step `dt` and collects the samples that fall near entry `c`. When a sample passes `c + 0.5`, the loop stores the mean and moves on. The table is therefore a by-product of the walk, and several of its inaccuracies come from that design.

The first inaccuracy is the seed. After an entry closes, `s` is set to the stored value and `m` to 1, so the previous entry counts as a full sample of the next one. The comment gives the arithmetic itself: a seed of 20 followed by 21 and 22 stores 21, while the two samples alone average 21.5. On a rising curve this pulls entries down, and on a falling one it pulls them up.

With a maximum of 255 and 256 entries, rounding hides most of that. The job preparation, however, asks for 256 entries with a maximum of 65535, where neighbouring entries of a straight line are 257 apart. A lag of a fraction of an entry then survives `qRound` and ends up in the integer table.

The second inaccuracy is the overshoot. The loop runs to `t <= 1.01`, and with the inner control points at 0.25 and 0.75 of the width, `bx` at t = 1.01 lies about 0.74 percent of the segment's width past its end. `c` has advanced by then, so the first entries behind an interior point hold the continuation of the previous segment. With 65536 entries and points at 0, 50 and 100, that is about 243 entries. If the next segment is shorter than the overshoot, its far point is passed over as well.

The third is a plain hole. If the first point lies a whole entry or more left of the table, `truncPosition` returns -1, the head loop writes nothing, and the `c > 0` test stops the segments from writing entry 0. Unless the tail reaches that entry, it keeps `kUnset`.

Take points (-100, 0) and (100, 100) with 256 entries and a maximum of 255. Entry 0 sits halfway along a straight line, so its level should be 127.5. Today the value table holds -999999 there, the integer table limits that to 0, and `apply(0.0)` returns about -3921.6, because it reads the unlimited value relative to the maximum.

Finally, `c` moves by at most one entry per sample. The finest step is 0.00001, so a single segment across roughly ninety thousand entries or more moves faster than `c` can follow. I know of no caller with such a table, but it is one more limit that comes from stepping and not from the curve.

Shrinking `dt`, dropping the seed and stopping at 1 would each repair one symptom. They would still leave an average over a neighbourhood, and smaller steps make every segment of a long table more expensive. I prefer to turn the question round: for each entry, find the `t` at which the segment reaches that index, and evaluate the level there. That gives the intended value directly.

The inversion is easy here because every segment places its inner control points at the same shares of its width. Measured as a share of the width, x is the same cubic for all segments, 0.75t + 0.75t² - 0.5t³, and its slope stays between 0.75 and 1.125 for t in 0..1. So there is exactly one solution, and Newton's method started at the share itself converges within a few passes. A closed formula would need the trigonometric case of the cubic, which is harder to read and gains nothing. I derive the coefficients from the same constant that places the control points, so the two cannot drift apart.

For the same points (-100, 0) and (100, 100), the positions become -255 and 255, and entry 0 has a share of 0.5. The solver returns t = 0.5 at once, the inner levels are 63.75 and 191.25, and `BezFunc4` yields 127.5. The integer table stores 128, and `apply(0.0)` returns 0.5. For the straight line from (0, 0) to (100, 100) with a maximum of 65535, entry 128 becomes 128 * 257 = 32896, whereas the present seed drags it below that.

The slopes at the points must not change, since they define the shape of the curve. I keep the chord rule, the substitution of the segment's own end where a neighbour is missing, and the comparisons that avoid a division by zero. The points are converted to table units once, so finding the segment for an entry is a short forward scan over ascending positions. When an entry falls exactly on an interior point, both adjoining segments give that point's level, so the choice between them does not matter.

The boundaries need care. The head holds whole percent only, and entry 0 keeps that level when `f` is 0, just as it does now. When `f` is above 0, the present loop replaces the head level at entry `f` with samples from the start of the first segment. Limiting the share to 0 at that entry gives the first point's level without truncation, which preserves this behaviour. The tail still begins at the truncated position of the last point. Head, curve and tail then cover the whole table between them, so the marker value has no purpose any more. A one-entry table has all positions at 0, so the curve range is empty and the tail writes the entry.

One consequence deserves mention. Several points squeezed between two neighbouring entries used to be blended into the average, and now they influence the table only through the slopes and through the segments that contain an entry. I consider that correct for a lookup table, where more detail calls for a longer table. The cost also becomes predictable: at most eight passes per entry, instead of about 101000 samples per segment for tables above 4096 entries.

Tests should pin down the cases where the old result was wrong. The straight line with 256 entries and a maximum of 65535 should give exactly 257 * i at every index. A first point at -100 should give a finite level at entry 0 that matches the line. With 101 entries and a maximum of 100, an interior point at (50, 25) should give exactly 25 at entry 50. Any existing check that compares against averaged values would still have to be looked at, although a check written against the curve itself should only get closer.

@@ -1,4 +1,5 @@
-// Bezier lookup curve: control points to an integer table.
+// Bezier lookup curve: control points to an integer table. Between the first and the last point
+// the curve is solved for the position of each entry, so an entry does not depend on the others.
 
 #include "qmrk_BezierLut.h"
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Marks table entries that neither the head, a segment nor the tail reached.
-constexpr double kUnset = -999999.0;
+// Distance of a segment's two inner control points from the nearer end, as a share of the
+// segment's width. segmentAt() places the points with it and segmentParameter() inverts the
+// resulting cubic, so both must use the same value.
+constexpr double kHandle = 0.25;
+
+// Limits of the Newton iteration in segmentParameter(). The remaining error is a share of the
+// segment's width, so 1e-14 is far below one step of a 16-bit table.
+constexpr int kMaxPasses = 8;
+constexpr double kShareTolerance = 1e-14;
 
 // A table position truncated toward zero, kept within -1..length so that points far outside
 // 0..100 cannot overflow the integer conversion.
@@ -21,6 +29,94 @@
     if (!(p > -1.0))
         return -1;
     return p < double(length) ? int(p) : length;
+}
+
+// The four control points of one segment in table units: xs are fractional table indices, ys are
+// table levels.
+struct Segment
+{
+    double xs[4];
+    double ys[4];
+};
+
+// The segment from point k to point k + 1; px and py hold all points in table units.
+Segment segmentAt(const QVector<double>& px, const QVector<double>& py, int k)
+{
+    const int n = px.size();
+    const double a = px[k], A = px[k + 1];
+    const double Ya = py[k], YA = py[k + 1];
+    // The outer neighbours set the slopes at both ends of the segment. Where one is missing, the
+    // segment's own end stands in, so a curve of two points becomes a straight line.
+    const double d = k > 0 ? px[k - 1] : a;
+    const double e = k > 0 ? py[k - 1] : Ya;
+    const double g = k + 2 < n ? px[k + 2] : A;
+    const double h = k + 2 < n ? py[k + 2] : YA;
+    const double c1x = a + (A - a) * kHandle;
+    const double c2x = A - (A - a) * kHandle;
+    // The slope at a point is that of the chord between its neighbours. For positions 0, 100, 200
+    // with levels 0, 50, 200 the first segment gets c1y = 50 * 25 / 100 = 12.5 and
+    // c2y = 50 - 200 * 25 / 200 = 25. The comparisons avoid dividing by zero, as with a one-entry
+    // table, where all positions are 0.
+    const double c1y = A == d ? Ya : Ya + (YA - e) * (c1x - a) / (A - d);
+    const double c2y = g == a ? YA : YA - (h - Ya) * (A - c2x) / (g - a);
+    return Segment{{a, c1x, c2x, A}, {Ya, c1y, c2y, YA}};
+}
+
+// The curve parameter t at which a segment has covered the given share of its width. Shares
+// outside 0..1 give the nearer end.
+double segmentParameter(double share)
+{
+    // The negated comparison also catches NaN.
+    if (!(share > 0.0))
+        return 0.0;
+    if (share >= 1.0)
+        return 1.0;
+    // With the inner control points at kHandle and 1 - kHandle, the covered share is the same
+    // cubic for every segment: b1 * t + b2 * t^2 + b3 * t^3, here 0.75, 0.75 and -0.5.
+    const double b1 = 3.0 * kHandle;
+    const double b2 = 3.0 - 9.0 * kHandle;
+    const double b3 = 6.0 * kHandle - 2.0;
+    // Its slope stays between 0.75 and 1.125 for t in 0..1. The solution is therefore unique, and
+    // Newton's method converges from the share itself within a few passes.
+    double t = share;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double miss = ((b3 * t + b2) * t + b1) * t - share;
+        if (std::fabs(miss) <= kShareTolerance)
+            break;
+        t -= miss / ((3.0 * b3 * t + 2.0 * b2) * t + b1);
+    }
+    return t;
+}
+
+// The level of a segment at a table index; an index outside the segment gets the nearer end.
+double segmentLevel(const Segment& segment, double index)
+{
+    const double width = segment.xs[3] - segment.xs[0];
+    const double share = width > 0.0 ? (index - segment.xs[0]) / width : 0.0;
+    double x = 0.0, y = 0.0;
+    qmrk_BezierLut::BezFunc4(segmentParameter(share), segment.xs, segment.ys, &x, &y);
+    return y;
+}
+
+// Writes the curve's level into the entries from first up to, but not including, end. Needs two
+// points or more, in ascending x.
+void fillCurve(QVector<double>& value, const QVector<double>& px, const QVector<double>& py,
+               int first, int end)
+{
+    const int lastSegment = int(px.size()) - 2;
+    int k = 0;
+    Segment segment = segmentAt(px, py, k);
+    for (int i = first; i < end; ++i) {
+        // Several points may lie between two entries, so more than one segment can be skipped.
+        int next = k;
+        while (next < lastSegment && px[next + 1] < i)
+            ++next;
+        if (next != k) {
+            k = next;
+            segment = segmentAt(px, py, k);
+        }
+        value[i] = segmentLevel(segment, i);
+    }
 }
 
 } // namespace
@@ -253,6 +349,7 @@
     }
     const int length = std::max(m_tableLength, 0);
     m_intTable.fill(0, length);
+    // The zeros only set the size; computeLocked() writes every entry.
     m_valueTable.fill(0.0, length);
     // Set last, since readers that see this flag use the vectors without locking.
     m_initialised.store(true, std::memory_order_release);
@@ -278,9 +375,7 @@
         for (int i = 0; i < L; ++i)
             value[i] = L > 1 ? double(i) / double(L - 1) * tMax : 0.0;
     } else {
-        // Longer tables need finer steps so that several curve samples fall into an entry. One
-        // segment across 256 entries advances about 255 * 0.001 = 0.26 entries per step.
-        const double dt = L <= 256 ? 0.001 : (L <= 4096 ? 0.0001 : 0.00001);
+        // Head, curve and tail are all computed in table units.
         const double inSpan = m_inputHigh - m_inputLow;
         const double scaleSpan = m_pointScaleHigh - m_pointScaleLow;
         // Maps a point's x to a fractional table index: with an input range of 0 to 100 and 256
@@ -290,70 +385,31 @@
             return (m_yCopy[k] - m_pointScaleLow) * (tMax - tMin) / scaleSpan + tMin;
         };
 
-        value.fill(kUnset);
-
-        // Head: everything left of the first point holds its level, whole percent only.
-        const int f = truncPosition(position(0), L);
+        QVector<double> px, py;
+        px.reserve(n);
+        py.reserve(n);
+        for (int k = 0; k < n; ++k) {
+            px.append(position(k));
+            py.append(level(k));
+        }
+
+        // Head: everything left of the first point holds its level, whole percent only. f is -1
+        // if the first point lies a whole entry or more left of the table; there is no head then.
+        const int f = truncPosition(px[0], L);
         const double head = std::trunc(m_yCopy[0]) * (tMax - tMin) / scaleSpan + tMin;
         for (int i = 0; i <= f && i < L; ++i)
             value[i] = head;
 
-        // Segments: each table entry gets the mean of the curve samples that fall into it,
-        // seeded with the previous entry so the table stays smooth where samples are sparse.
-        int c = f;
-        for (int k = 0; k + 1 < n; ++k) {
-            const double a = position(k), A = position(k + 1);
-            const double Ya = level(k), YA = level(k + 1);
-            // The outer neighbours set the slopes at both ends of the segment. Where one is
-            // missing, the segment's own end stands in, so a curve of two points becomes a
-            // straight line.
-            const double d = k > 0 ? position(k - 1) : a;
-            const double e = k > 0 ? level(k - 1) : Ya;
-            const double g = k + 2 < n ? position(k + 2) : A;
-            const double h = k + 2 < n ? level(k + 2) : YA;
-            const double c1x = a + (A - a) * 0.25;
-            const double c2x = a + (A - a) * 0.75;
-            // The slope at a point is that of the chord between its neighbours. For positions 0,
-            // 100, 200 with levels 0, 50, 200 the first segment gets c1y = 50 * 25 / 100 = 12.5
-            // and c2y = 50 - 200 * 25 / 200 = 25. The comparisons avoid dividing by zero, as with
-            // a one-entry table, where all positions are 0.
-            const double c1y = A == d ? Ya : Ya + (YA - e) * (c1x - a) / (A - d);
-            const double c2y = g == a ? YA : YA - (h - Ya) * (A - c2x) / (g - a);
-            const double xs[4] = {a, c1x, c2x, A};
-            const double ys[4] = {Ya, c1y, c2y, YA};
-
-            double s = 0.0;
-            int m = 0;
-            // Running slightly past 1 ensures that the segment's end is sampled although t
-            // accumulates rounding errors.
-            for (double t = 0.0; t <= 1.01; t += dt) {
-                double bx = 0.0, by = 0.0;
-                BezFunc4(t, xs, ys, &bx, &by);
-                // Entry c collects samples up to c + 0.5; the first one beyond closes it. A seed
-                // of 20 followed by 21 and 22 stores 21, which then seeds the next entry.
-                if (bx > c + 0.5) {
-                    const double v = m > 0 ? s / m : by;
-                    if (c < L) {
-                        // Entry 0 stays as the head left it, and the test also blocks index -1,
-                        // where c starts if the first point lies left of the table.
-                        if (c > 0)
-                            value[c] = v;
-                        ++c;
-                    }
-                    s = v;
-                    m = 1;
-                } else {
-                    s += by;
-                    ++m;
-                }
-            }
-        }
+        // Curve: each entry up to the tail gets the level at its own index. Entry 0 stays as the
+        // head left it if f is 0, and is solved like the others if there is no head. An entry f
+        // above 0 gets the first point's level with its fraction of a percent.
+        const int first = f == 0 ? 1 : std::max(f, 0);
+        const int end = std::max(truncPosition(px[n - 1], L), 0);
+        fillCurve(value, px, py, first, end);
 
         // Tail: everything from the last point on holds its level.
-        const double tail = level(n - 1);
-        // Runs after the segments and overwrites what their overshoot wrote beyond the last point.
-        for (int i = std::max(truncPosition(position(n - 1), L), 0); i < L; ++i)
-            value[i] = tail;
+        for (int i = end; i < L; ++i)
+            value[i] = py[n - 1];
     }
 
     for (int i = 0; i < L; ++i) {
@@ -376,7 +432,8 @@
 }
 
 // Maps x in 0..1 to a level relative to the table maximum by linear interpolation. With 256
-// entries, x = 0.5 gives u = 127.5 and thus the mean of entries 127 and 128.
+// entries, x = 0.5 gives u = 127.5 and thus the mean of entries 127 and 128. On the straight line
+// from 0 to 100 percent with a maximum of 255 these hold 127 and 128, so the result is 0.5.
 double qmrk_BezierLut::apply(double x) const
 {
     if (!ensureComputed())
@@ -399,8 +456,9 @@
 
 void qmrk_BezierLut::BezFunc4(double t, const double xs[4], const double ys[4], double* x, double* y)
 {
-    // The weights sum to 1 for any t, including the values just above 1 that computeLocked()
-    // passes. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    // The weights sum to 1 for any t. At t = 0 and t = 1 only the first or the last control point
+    // counts, so a segment of the table curve meets the points at its ends exactly. At t = 0.5
+    // the weights are 0.125, 0.375, 0.375 and 0.125.
     const double u = 1.0 - t;
     const double w0 = u * u * u;
     const double w1 = 3.0 * t * u * u;
